The three font dialog tests each repeat the search for the font lists inside the dialog, and only the first checks that the search found anything; the other two would dereference a null pointer. State that set-up once and have each of them fail with an ordinary test failure instead. The test for choosing another face should also write its missing face's name once. Existing checks must keep their meaning.

Each of the three tests builds a `FontColorDialog` and then calls `dialog.findChild<QFontDialog *>()` to reach the inner dialog that holds the face, size and style lists. The test that opens on the font and leaves it untouched follows this with `QVERIFY(fonts)`. The size test and the other-face test go straight on to `fonts->currentFont()`. If the inner dialog were ever built differently and the search returned null, those two would dereference a null pointer, which probably ends the whole test program instead of reporting one failed check.

The search is the same every time, so I want it next to the dialog it belongs to. A small nested struct, `OpenedDialog`, can derive from `FontColorDialog`, inherit its constructor and keep the result in a `fonts` member. That member's initialiser runs after the base constructor, when the children already exist. The tests still write `dialog.choice()` and still pass the same braced font and colour. The child belongs to the dialog, so the pointer is valid for as long as the tests use it. No meta-object features are needed in the struct, so it has no `Q_OBJECT`.

A helper function that searches and verifies in one step looks shorter, but `QVERIFY` returns only from the function in which it stands. The test would carry on with the null pointer after the failure had been recorded. I therefore leave `QVERIFY(dialog.fonts)` in each test body, where a failure really stops the test. Wrapping the dialog as a plain member of a fixture would also work, but every call to `choice()` would then need an extra level of naming for no gain.

The other-face test has a repetition of its own. It writes "Tarnwick Missing Serif" once when it opens the dialog and again in the final inequality. If one of the two were changed or mistyped, the last check could pass without comparing against the face the dialog was opened on. A local `missing` ties them together. The same test asks for `dialog.choice().font.family()` twice, so I read it once into `chosen` and check that value both against the family the lists show and against `missing`.

With the inner dialog present, results stay as they are. For a size test opened on Times New Roman at 10 points in dark blue, both forms set the shown font to 14 points and expect Times New Roman, 14 and dark blue back. With a null search result, the present size test calls `currentFont()` through that pointer, while the new one records a failed `QVERIFY` and returns before touching it. The font comparisons keep their expected values, and the two added null checks hold wherever these tests pass today, since both already use the pointer. No further test case is needed, because the dialog's own behaviour does not change.

@@ -39,10 +39,9 @@
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(&standardTexts);
         const FontChoice initial { font, QColor(Qt::darkRed) };
-        FontColorDialog dialog(initial);
-        auto *fonts = dialog.findChild<QFontDialog *>();
-        QVERIFY(fonts);
-        const QFont shown = fonts->currentFont();
+        OpenedDialog dialog(initial);
+        QVERIFY(dialog.fonts);
+        const QFont shown = dialog.fonts->currentFont();
         QCOMPARE(shown.family(), QFontInfo(font).family());
         QCOMPARE(shown.pointSize(), font.pointSize());
         QCOMPARE(shown.bold(), font.bold());
@@ -60,11 +59,11 @@
     void onlyTheSizeChangedKeepsTheFace()
     {
         QFETCH(QString, family);
-        FontColorDialog dialog({ QFont(family, 10), Qt::darkBlue });
-        auto *fonts = dialog.findChild<QFontDialog *>();
-        QFont chosen = fonts->currentFont();
+        OpenedDialog dialog({ QFont(family, 10), Qt::darkBlue });
+        QVERIFY(dialog.fonts);
+        QFont chosen = dialog.fonts->currentFont();
         chosen.setPointSize(14);
-        fonts->setCurrentFont(chosen);
+        dialog.fonts->setCurrentFont(chosen);
         const FontChoice choice = dialog.choice();
         QCOMPARE(choice.font.family(), family);
         QCOMPARE(choice.font.pointSize(), 14);
@@ -73,17 +72,27 @@
 
     void anotherFaceChosenIsTaken()
     {
-        FontColorDialog dialog({ QFont(u"Tarnwick Missing Serif"_qs, 10), Qt::black });
-        auto *fonts = dialog.findChild<QFontDialog *>();
-        const QString shown = fonts->currentFont().family();
+        const QString missing = u"Tarnwick Missing Serif"_qs;
+        OpenedDialog dialog({ QFont(missing, 10), Qt::black });
+        QVERIFY(dialog.fonts);
+        const QString shown = dialog.fonts->currentFont().family();
         const QStringList families = QFontDatabase::families();
         const auto other
             = std::find_if(families.cbegin(), families.cend(), [&](const QString &f) { return f != shown; });
         QVERIFY(other != families.cend());
-        fonts->setCurrentFont(QFont(*other, 12));
-        QCOMPARE(dialog.choice().font.family(), fonts->currentFont().family());
-        QVERIFY(dialog.choice().font.family() != u"Tarnwick Missing Serif"_qs);
+        dialog.fonts->setCurrentFont(QFont(*other, 12));
+        const QString chosen = dialog.choice().font.family();
+        QCOMPARE(chosen, dialog.fonts->currentFont().family());
+        QVERIFY(chosen != missing);
     }
+
+private:
+    // The dialog together with the face, size and style lists inside it; each test verifies that they
+    // were found, as only a check in the test itself ends it.
+    struct OpenedDialog : public FontColorDialog {
+        using FontColorDialog::FontColorDialog;
+        QFontDialog *const fonts = findChild<QFontDialog *>();
+    };
 };
 
 QTEST_MAIN(TestFontDialog)
